The power-status tests check that an attribute the process has no permission to read makes a reading unknown, but only with a reader that has seen nothing before. An application probably keeps one reader for its whole life, so the tests should also follow one reader through good figures, then an unreadable energy figure, then a readable one with a new value. It must report unknown while the figure is unreadable and the new percentage afterwards. The fake power-supply trees should be able to describe such a file themselves. Users who can read any file should still skip these checks.

UnreadableAttributeReadsAsUnknown writes the laptop tree, encodes the path of BAT1/energy_now, takes its permissions away with chmod and asks a newly created reader for a status. That pins down the failure itself. It says nothing about a reader that already holds a good reading when the attribute becomes unreadable, or about what that reader reports once the attribute can be read again.

Both gaps matter because PowerStatusReader is an object with a virtual read(), which a program can call repeatedly on one instance. Such a reader could go wrong in two ways that a fresh one cannot show. It could hide the failure by reusing the last good energy figure, or it could stay at unknown after the cause has gone. Both would look plausible to a user, so I want one test that rules out both.

The need for a file without permissions now appears in two tests, and the present way of making one is a manual step after the tree is written. Node already has kinds for links, FIFOs and folders, so a file that cannot be read belongs there too. I add Unreadable to Kind and let it share the File branch in write(), with a chmod to mode 0 after the bytes have been written. A separate permission field on Node would be more general, but no test here needs any other mode.

The order inside that branch is important. The file has to be opened and filled first, because a file with mode 0 could not be opened for writing by an ordinary user. The QFile is still open when chmod runs, which is harmless: permissions are checked when a file is opened, so any buffered bytes still reach the disk when the QFile closes. The result of chmod goes into made, so a refused mode change makes write() return false just as a short write does. Plain File nodes never reach the chmod.

Making the attribute readable again needs no extra helper. write() calls QFile::remove(path) before it creates a node, and removing a file depends on the permissions of its folder, not on those of the file. Writing an ordinary BAT1/energy_now therefore replaces the closed one with a normal file. The fixture gets m_locked for the closed attribute, and its content is the same 8000000 that m_laptop gives BAT1, so only the permission differs from the good tree.

The numbers have to separate a correct recovery from a stale one. With the laptop tree the reading is 40.5 + 8 of 50 + 20, or 48.5 of 70, which rounds to 69. If I restored the same 8000000, a reader that remembered the old figure would also give 69 and pass. So the readable file gets 20000000 instead: 40.5 + 20 of 70 is 60.5 of 70, about 86.4, and the expected percentage is 86. The source stays mains and the machine still counts as charging, because neither the adapter nor either battery's status changes.

The skip has to cover both tests. Root passes access() with R_OK whatever the mode, and then the failure cannot be provoked at all. I move that question into permissionsHold() in the fixture, which is meaningful only after m_locked has been written, since a missing file would fail access() as well. Both tests check the result of write() first. The existing test keeps its expectation and its skip message, and its separate chmod assertion is now covered by the result of write().

The new test thus fixes three readings from one reader: m_truth, then PowerStatus::unknown(), then 86 percent. The first is an ASSERT, because the later steps mean little if the reader never had a good figure. The reader itself should need no change, since its kept instance already returns to the full truth after a shortage of file descriptors, which is probably the same path through its error handling. I leave attributes such as type or online out of this test, because one figure that must be read anew each time is enough to show recovery.

@@ -99,7 +99,9 @@
 // ("../devices/...") the way the kernel's entries link to device folders.
 struct Node
 {
-    enum Kind { File, Link, Fifo, Folder };
+    // Unreadable is a file with its content in place but no permissions, so that opening it fails
+    // for everyone but root.
+    enum Kind { File, Link, Fifo, Folder, Unreadable };
     QString path;
     QByteArray bytes; // a file's exact content, or a link's target
     // Rows that give only a path and bytes become plain files, which is the form supply() builds.
@@ -204,10 +206,14 @@
         QFile::remove(path);
         bool made = false;
         switch (node.kind) {
-        case Node::File: {
+        case Node::File:
+        case Node::Unreadable: {
             QFile file(path);
             // A short write counts as failure, so a case never runs on a truncated attribute.
             made = file.open(QIODevice::WriteOnly) && file.write(node.bytes) == node.bytes.size();
+            // Comes after the open, which would fail on a file already without permissions.
+            if (made && node.kind == Node::Unreadable)
+                made = ::chmod(native.constData(), 0) == 0;
             break;
         }
         case Node::Link:
@@ -641,6 +647,17 @@
     // 40.5 + 8 of 50 + 20 is 48.5 of 70, or 69.3, so 69. Either battery alone would give 81 or 40,
     // so a partial reading cannot pass for the full one.
     const PowerStatus m_truth = withBattery(Mains, Charging, 69);
+
+    // Replaces one attribute of m_laptop by a file with the same content that cannot be read.
+    const Tree m_locked{{u"BAT1/energy_now"_qs, "8000000\n", Node::Unreadable}};
+
+    // To be asked once m_locked is on disk. Root can read files whatever their mode, so under such
+    // a user the failure cannot be provoked and the test has to be skipped.
+    bool permissionsHold() const
+    {
+        const QByteArray energy = QFile::encodeName(m_root + u"/BAT1/energy_now"_qs);
+        return ::access(energy.constData(), R_OK) != 0;
+    }
 };
 
 // Lowers the limit of open files while it lives.
@@ -717,16 +734,31 @@
 // that tells nothing.
 TEST_F(ReadingFailureTest, UnreadableAttributeReadsAsUnknown)
 {
-    ASSERT_TRUE(write(m_root, m_laptop));
     // BAT1 still has a capacity of 40, so ignoring the error could produce a believable figure,
     // such as the mean of 81 and 40, instead of the true 69.
-    const QByteArray energy = QFile::encodeName(m_root + u"/BAT1/energy_now"_qs);
-    ASSERT_EQ(::chmod(energy.constData(), 0), 0);
-    // Root can read files whatever their mode, so under such a user the failure cannot be provoked
-    // and the test is skipped.
-    if (::access(energy.constData(), R_OK) == 0)
+    ASSERT_TRUE(write(m_root, m_laptop + m_locked));
+    if (!permissionsHold())
         GTEST_SKIP() << "permissions do not hold for this user";
     EXPECT_EQ(platform::CreatePowerStatusReader()->read(), PowerStatus::unknown());
 }
 
+// One reader must neither cover a failure with the figure it read before, nor stay at unknown once
+// the attribute can be read again.
+TEST_F(ReadingFailureTest, RecoversOnceTheAttributeIsReadable)
+{
+    ASSERT_TRUE(write(m_root, m_laptop));
+    const auto reader = platform::CreatePowerStatusReader();
+    ASSERT_EQ(reader->read(), m_truth);
+
+    ASSERT_TRUE(write(m_root, m_locked));
+    if (!permissionsHold())
+        GTEST_SKIP() << "permissions do not hold for this user";
+    EXPECT_EQ(reader->read(), PowerStatus::unknown());
+
+    // A new figure, so that a remembered one would show: 40.5 + 20 of 50 + 20 is 60.5 of 70, or
+    // 86.4, so 86, where the old figure would give 69 again.
+    ASSERT_TRUE(write(m_root, supply("BAT1", {{"energy_now", "20000000"}})));
+    EXPECT_EQ(reader->read(), withBattery(Mains, Charging, 86));
+}
+
 } // namespace
